When the disk or the user's quota is full, creating or closing the staging file for a backup's database copy is reported as a general `io` failure. Report `disk_full` there too, as for a failed write, so the user knows to free space. Other failures stay `io`.

`write_staging_file` recognises a full disk only in its write loop, where `ENOSPC` and `EDQUOT` become `disk_full`. The other two system calls drop `errno`: a failed `open()` always returns `VaultError::io`, and a failed `close()` is folded into the boolean `closed`, which also ends as `io`. Either call can be the one that meets the limit. Creating a file needs a directory entry and an inode, and a network file system may accept the writes and report the shortage only at `close()`. `verify_backup_payload` is documented to give `disk_full` for the staging file, and both restore and export go through it, so the general code hides the one cause the user can act on.

`errno_to_vault_error`, declared in `vault_error.h`, already makes this distinction: lack of space or quota is `disk_full`, anything else is `io`. I prefer it to repeating the `ENOSPC || EDQUOT` test at two more calls. I also use it for a negative `write()`, so one rule covers all three calls. The results of that branch do not change: a full disk still gives `disk_full`, and `EIO` still gives `io`.

For example, if `open()` fails with `ENOSPC`, the function returns `io` today and will return `disk_full`. If all 10000 bytes are accepted and `close()` then fails with `EDQUOT`, the result also changes from `io` to `disk_full`. An `open()` refused with `EACCES` gives `io` before and after.

The order of failures needs care. `errno` has to be read before the descriptor is closed in the write branch, because `close()` may overwrite it. If a write returns zero or its fault point fires, `ok` is false and the answer must stay `io`, whatever `close()` reports afterwards. The fault points stand for a general failure, so tests should pin that a fault at create, write or close still gives `io`. The `disk_full` cases need a file system or quota that is really full.

@@ -27,11 +27,13 @@
 namespace pelko::vault {
 namespace {
 
-// Creates (or truncates) `path` with owner-only access and writes `bytes`.
+// Creates (or truncates) `path` with owner-only access and writes `bytes`. Lack of space or quota
+// is `disk_full`, whether creating, writing or closing the file reports it; any other failure is
+// `io`.
 Status write_staging_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   if (fs_fault(FsStep::create)) return VaultError::io;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return VaultError::io;
+  if (fd < 0) return errno_to_vault_error(errno);
   std::size_t done = 0;
   bool ok = true;
   // write() may take only part of the buffer: if 4096 of 10000 bytes are accepted, the next call
@@ -43,16 +45,21 @@
     }
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    if (n < 0) {
+      const VaultError failure = errno_to_vault_error(errno);  // read before close() can change it
       ::close(fd);
-      return VaultError::disk_full;
+      return failure;
     }
     // A return of zero counts as failure; otherwise the loop could repeat without progress.
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  const bool closed = !fs_fault(FsStep::close) && ::close(fd) == 0;
-  return ok && closed ? Status::Ok() : Status(VaultError::io);
+  if (fs_fault(FsStep::close)) return VaultError::io;
+  // A network file system may report the lack of space only here. A write that failed above still
+  // decides the code.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (!ok) return VaultError::io;
+  return close_error == 0 ? Status::Ok() : Status(errno_to_vault_error(close_error));
 }
 
 }  // namespace
